The `--music-report` command can only describe a fresh render, before encoding. Any file names given after it are silently ignored, so nobody can get the per-scene levels, bands, loudness and cut figures of a finished MP3. The command should accept files and report on each without rendering the piece. From the second file on, it should also show how each scene's loudness differs from the first file. A file that cannot be read, is not 44.1 kHz stereo, or does not run past the show's end should give a clear error and exit code 1. Without files, the output must stay as it is, and the help should mention files.

`report` takes a `const content::Context&` without naming it, so it cannot look at `ctx.args`. It goes straight to `music::renderSoundtrack(&stats, &score)` and prints its tables from that result. The catalogue describes `args` as the words after a command, such as files to look at, so the file names reach the function and are dropped there.

This matters because the render is not what a listener gets. The piece is encoded to MP3 afterwards, and the encoding step may also lower the samples if the true peak comes out too high. The report's figures for sections, bands and cuts therefore describe the samples before that step. Someone who wants the same figures for a finished file, or for an older file kept for comparison, has no way to ask for them.

The `--measure-music` command does accept files, but its help promises loudness, true peak and the onsets at the cuts. Extending it with the section tables would make the output of a compact command much longer. The tables already belong to `--music-report`, so I let that command take files and leave the other one as it is.

Nearly all of the report needs only a `music::Soundtrack`: the sections, the cues, the show's end and the samples. The exception is the table of track levels, which needs the `Score` and the `RenderStats` that exist only after a render. So I split the long function at its existing comments into `printSections`, `printBands`, `printTracks`, `printLoudness` and `printCuts`. Each of them takes the soundtrack as `s`, so most of the printing code keeps its wording.

The alternative is to keep one function and put conditions around the render and the track table. That is shorter, but the timing, `stats` and `score` would then sit in a function that often has no use for them. With separate functions, `reportRender` calls all five, and `reportFiles` calls the four that make sense for a file.

`loadSoundtrack` builds the `Soundtrack` for a file. It decodes the MP3, computes the timeline from the scene clocks, and derives the sections and the cue sheet from it. The cuts are thus where the current clocks put them. A file made for an older timeline that is still long enough will be measured at today's cuts, not at its own. Nothing in an MP3 lets me detect that, so I accept it as a limit.

Two properties of a file need checking before anything is printed. The tail measurement divides `frames()` by 44100.0, and `frames()` halves the sample count, so a file at another rate or with one channel would be measured at the wrong moments. For a 48000 Hz mono file, `loadSoundtrack` throws with a message that gives the path, 48000 Hz and 1 channel. Resampling would hide the fact that the file is not what the show expects, so I prefer the refusal.

The other property is the length. Every section and cue time comes from the timeline, so a file that stops early would place some of the measurements past its last sample. The measuring code probably does not guard against that everywhere, because a render always has its tail. If the show ends at 400 s and the file lasts 300 s, 300 is not greater than 400 and the file is refused. A file that ends exactly at 400 s is refused as well, since the tail measurement would then cover an empty range.

With several files, complete reports printed one after another are hard to compare by eye. `printLoudness` therefore returns the integrated loudness of each section as well as printing it, and `reportFiles` keeps the values of the first file. After each later file it prints the differences in LU. If a section measures -14.2 LUFS in the first file and -13.1 LUFS in the second, the table shows +1.1.

`loudnessOf` returns negative infinity for silence, which makes the subtraction awkward. Silence against music gives an infinite difference, and silence against silence gives NaN. `printDifference` tests the result with `std::isfinite` and prints a dash in both cases. `<cmath>` is already included, and I add `<utility>` for the `std::move` that hands the decoded samples over without copying them.

Only the loudness values of the first file stay in memory between files. The decoded samples belong to the `Soundtrack` inside the loop body and are released before the next file is opened. At 44.1 kHz in 16-bit stereo each minute takes about 10 MB, so holding every file at once would be wasteful.

Errors end the run at the first bad file: the message goes to stderr and the result is 1. For `--music-report good.mp3 missing.mp3`, the present code ignores both names, renders the piece and returns 0. The new code prints the full report for `good.mp3`, then the decoder's error for `missing.mp3`, and returns 1. I keep the output already printed, because those figures are valid on their own.

With no arguments, `report` calls `reportRender`, which has the same render call, the same first line with the time, peak and hash, and the tables in their previous order. The loudness row now reads its first figure from the vector instead of calling `loudnessOf` inside the `printf`, but the value and the format are the same. The help text changes, since it has to say that files are accepted.

A test should pin down that the report without arguments still contains the track table and that a report on a file does not. It should also pass the same file twice and expect +0.0 for each section that is not silent, because both passes decode the same samples. A mono file and a file cut short before the show's end should each return 1, with the path in the message.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "generator/catalogue.h"
 #include "generator/music/dsp.h"
@@ -62,15 +63,9 @@
     std::printf("content: preview %s\n", png.c_str());
 }
 
-// Per scene: where it starts, its bars and tempo, and how loud and how bright its music is.
-int report(const content::Context&) {
-    const auto t0 = std::chrono::steady_clock::now();
-    music::RenderStats stats;
-    music::Score score;
-    const music::Soundtrack s = music::renderSoundtrack(&stats, &score);
-    std::printf("music: rendered %.1f s in %.2f s; peak %.2f dBFS; pcm hash %016llx\n",
-                static_cast<double>(s.pcm.frames()) / 44100.0, since(t0), music::peakDb(s.pcm),
-                static_cast<unsigned long long>(music::hashPcm(s.pcm)));
+// Per scene: where it starts, its bars and tempo, and its level: over all of it, at its end and
+// on either side of the cut into it.
+void printSections(const music::Soundtrack& s) {
     std::printf("%-28s %8s %7s %5s %7s %8s %8s %9s %9s\n", "scene", "start", "length", "bars", "bpm", "rms dB",
                 "end dB", "pre-cut", "post-cut");
     for (const music::Section& sec : s.sections) {
@@ -80,7 +75,10 @@
                     music::rmsDb(s.pcm, sec.start + sec.length - 2.0, sec.start + sec.length),
                     music::rmsDb(s.pcm, cut - 0.25, cut), music::rmsDb(s.pcm, cut, cut + 0.25));
     }
-    // Tonal balance per scene: the level in five bands (crossovers at 60, 250, 2000, 6000 Hz).
+}
+
+// Tonal balance per scene: the level in five bands (crossovers at 60, 250, 2000, 6000 Hz).
+void printBands(const music::Soundtrack& s) {
     std::printf("%-28s %7s %7s %7s %7s %7s\n", "bands (dB)", "<60", "60-250", "250-2k", "2k-6k", ">6k");
     const float edges[4] = {60.0f, 250.0f, 2000.0f, 6000.0f};
     for (const music::Section& sec : s.sections) {
@@ -99,7 +97,11 @@
         for (double v : sum) std::printf(" %7.1f", 10.0 * std::log10(std::max(v / static_cast<double>(b - a), 1e-12)));
         std::printf("\n");
     }
-    // Each track's level per scene (dB, before the master and the limiter), to balance the mix.
+}
+
+// Each track's level per scene (dB, before the master and the limiter), to balance the mix.
+// Only a render knows its tracks; a finished file has none.
+void printTracks(const music::Soundtrack& s, const music::Score& score, const music::RenderStats& stats) {
     std::printf("%-10s", "track");
     for (const music::Section& sec : s.sections) std::printf(" %9.9s", music::shortName(sec.scene).c_str());
     std::printf("\n");
@@ -115,12 +117,23 @@
         }
         std::printf("\n");
     }
-    // Loudness as a listener hears it: each section's integrated and loudest short-term
-    // loudness, and each cut's level before its stop against after its downbeat.
+}
+
+// Loudness as a listener hears it: each section's integrated and loudest short-term loudness.
+// Returns the integrated ones (LUFS), in the order of the sections.
+std::vector<double> printLoudness(const music::Soundtrack& s) {
+    std::vector<double> integrated;
     std::printf("%-28s %9s %9s\n", "loudness (LUFS)", "section", "loudest");
-    for (const music::Section& sec : s.sections)
-        std::printf("%-28s %9.1f %9.1f\n", sec.scene.c_str(), music::loudnessOf(s.pcm, sec.start, sec.end()),
+    for (const music::Section& sec : s.sections) {
+        integrated.push_back(music::loudnessOf(s.pcm, sec.start, sec.end()));
+        std::printf("%-28s %9.1f %9.1f\n", sec.scene.c_str(), integrated.back(),
                     music::loudestShortTerm(s.pcm, sec.start, sec.end()));
+    }
+    return integrated;
+}
+
+// Each cut's level before its stop against after its downbeat, and what is left after the show.
+void printCuts(const music::Soundtrack& s) {
     for (const music::Cue& c : s.cues) {
         const double before = music::loudnessOf(s.pcm, c.time - c.gap - kCutWindow, c.time - c.gap);
         const double after = music::loudnessOf(s.pcm, c.time, c.time + kCutWindow);
@@ -133,8 +146,82 @@
     }
     std::printf("show ends at %.2f s; tail rms %.2f dB\n", s.showEnd,
                 music::rmsDb(s.pcm, s.showEnd, static_cast<double>(s.pcm.frames()) / 44100.0));
-    return 0;
-}
+}
+
+// How much louder each section of a file is than the same section of the first file, in LU;
+// "-" where either is silent.
+void printDifference(const std::vector<music::Section>& sections, const std::vector<double>& first,
+                     const std::vector<double>& loudness) {
+    std::printf("%-28s %9s\n", "loudness against the first", "LU");
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const double lu = loudness[i] - first[i];
+        if (std::isfinite(lu)) std::printf("%-28s %+9.1f\n", sections[i].scene.c_str(), lu);
+        else std::printf("%-28s %9s\n", sections[i].scene.c_str(), "-");
+    }
+}
+
+// A finished file laid on the timeline of the scene clocks, to be reported on like a render.
+// Throws std::runtime_error if it is not 44.1 kHz stereo or does not run past the show's end:
+// the measures would fall on the wrong moments, or after the last sample.
+music::Soundtrack loadSoundtrack(const std::string& path) {
+    music::DecodedMp3 d = music::decodeMp3(path);
+    if (d.rate != music::kSampleRate || d.channels != 2)
+        throw std::runtime_error(path + ": the report needs 44100 Hz and 2 channels, not " + std::to_string(d.rate) +
+                                 " Hz and " + std::to_string(d.channels));
+    const std::vector<music::SceneSpan> timeline = music::computeTimeline();
+    music::Soundtrack s;
+    s.sections = music::sectionsOf(timeline);
+    s.cues = music::cueSheet(s.sections);
+    s.showEnd = timeline.back().end();
+    s.pcm = std::move(d.pcm);
+    const double length = static_cast<double>(s.pcm.frames()) / 44100.0;
+    if (length <= s.showEnd)
+        throw std::runtime_error(path + ": lasts " + std::to_string(length) + " s, but the show ends at " +
+                                 std::to_string(s.showEnd) + " s");
+    return s;
+}
+
+// The report on a fresh render, before it is encoded.
+int reportRender() {
+    const auto t0 = std::chrono::steady_clock::now();
+    music::RenderStats stats;
+    music::Score score;
+    const music::Soundtrack s = music::renderSoundtrack(&stats, &score);
+    std::printf("music: rendered %.1f s in %.2f s; peak %.2f dBFS; pcm hash %016llx\n",
+                static_cast<double>(s.pcm.frames()) / 44100.0, since(t0), music::peakDb(s.pcm),
+                static_cast<unsigned long long>(music::hashPcm(s.pcm)));
+    printSections(s);
+    printBands(s);
+    printTracks(s, score, stats);
+    printLoudness(s);
+    printCuts(s);
+    return 0;
+}
+
+// The report on finished files, each after the first also compared with the first.
+int reportFiles(const std::vector<std::string>& paths) {
+    std::vector<double> first;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        try {
+            const music::Soundtrack s = loadSoundtrack(paths[i]);
+            std::printf("music: %s: %.1f s; peak %.2f dBFS; pcm hash %016llx\n", paths[i].c_str(),
+                        static_cast<double>(s.pcm.frames()) / 44100.0, music::peakDb(s.pcm),
+                        static_cast<unsigned long long>(music::hashPcm(s.pcm)));
+            printSections(s);
+            printBands(s);
+            const std::vector<double> loudness = printLoudness(s);
+            printCuts(s);
+            if (i == 0) first = loudness;
+            else printDifference(s.sections, first, loudness);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "content: music: %s\n", e.what());
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int report(const content::Context& ctx) { return ctx.args.empty() ? reportRender() : reportFiles(ctx.args); }
 
 // The timeline the music is composed on, at 30 and at 60 frames per second: where each scene
 // starts and how long it lasts, from the scene clocks (the show's own capture prints the same
@@ -182,7 +269,9 @@
 
 CONTENT_ASSETS(soundtrack) {
     content::addAsset({"music/Tessaline.mp3", 4, 25.0, makeSoundtrack, previewSoundtrack});
-    content::addCommand({"--music-report", "print the soundtrack's sections, tempi and levels", report});
+    content::addCommand({"--music-report",
+                         "[FILE...]: print the soundtrack's sections, tempi and levels, of a fresh render or of each file",
+                         report});
     content::addCommand({"--timeline", "print when each scene starts and how long it lasts, at 30 and 60 fps, and the cues",
                          printTimeline});
     content::addCommand({"--measure-music", "FILE...: loudness, true peak and the onsets at the cuts of each file",
